When a sound description test fails, the output often doesn't say why. Group and flag mismatches print as bare numbers. An error raised while a description is read, or an unexpected kind of error from the refused Ogg test, ends the test as an unknown exception. A missing decoded block is dereferenced. A sound file that cannot be read silently becomes empty data.

Failures should name the groups and flags, give the error's own text, name the unreadable file, and stop cleanly when no decoded block exists. A test whose sound file is unreadable must fail. Keep the existing expectations.

These tests check the right things, but several of them explain a failure badly. The parser table compares `mGroup` and `mFlags` as plain integers. `Parse` calls `Read` with no handling for a raised error. The wave tests write whatever `ReadData` returns into the memory storage without asking whether the file was really there. Whoever sees a red test then has to start a debugger for facts that the test already had.

The flags comparison is the simplest example. Suppose a row expects `DelAfterPlay`, which is 64, and the parser wrongly sets `Is3D`, which is 1, as well. Today the failure shows 65 against 64, and the reader has to split those numbers by hand against the enum. With `FlagNames` in the message it also says "read Is3D|DelAfterPlay, expected DelAfterPlay". `GroupName` does the same for the group, so 6 against 1 also reads as "read Invalid, expected Effect".

I keep both `EXPECT_EQ` calls on the raw integers and only stream the names after them. Comparing the name strings instead would be shorter, but it would make the check depend on the helper being right. A bit without a name must not vanish either, so `FlagNames` clears each known bit as it goes and appends the remainder as a number. A value of 257 gives "Is3D|256", and 0 gives "none". `GroupName` falls back to the number when the value is outside the enum's range, which also keeps the array index safe.

Raised errors are the second gap. `errSnd_e` and `errStg_e` derive from `err_e`, and `err_e` does not derive from `std::exception`. When one escapes a test body, GoogleTest can only report an unknown C++ exception, although the object carries a category and a message. `ErrorText` joins these two strings, and it takes an `err_e` reference so that one function serves both the storage errors and the sound errors.

In `Parse` I catch `err_e` around `Read` and report it with `ADD_FAILURE`, together with the description text that was being read. A description with `LoadOnStart` probably loads its wave inside `Read`, so this is where a decoder or storage error would surface. The catch must not turn a failing test into a passing one, and `ADD_FAILURE` guarantees that it doesn't. `ok` starts as false, so `valid` also receives false after an error. Another benefit is that `CloseFile` now runs on that path, whereas an escaping exception skips it today.

I use `ADD_FAILURE` there rather than `FAIL` because `Parse` returns a `unique_ptr`, and `FAIL` expands to a plain return that only compiles in a void function. Returning the partly filled description also suits the helper's existing contract, which is to let the caller inspect what the parser kept. Checks after the failure may then fail too, but the first message already names the cause.

The fixture files are the most misleading case, because there the test can be wrong without looking wrong. `ReadData` ignores the result of `plat::ReadWholeFile` and hands back an empty vector for a missing file. If `notogg.ogg` is absent, `RefusedOggIsBadFormat` writes an empty `bad.ogg`. An empty file is probably refused with the same code 6, so the test would pass without ever feeding the loader the bytes it was written for.

`ReadFixture` therefore checks the boolean from `ReadWholeFile` and prints the full `DataPath` when it is false. Testing for an empty vector would be an alternative, but it would confuse an unreadable file with a file that is empty on purpose. Changing `ReadData` itself would reach beyond these tests, since it lives in the shared support header and other sound tests probably call it. A small wrapper here keeps the new strictness to the fixtures that these tests store.

The decoded branch of the wave table has a harsher problem. It reads `d->mWaveData->data()` straight after checks that do not stop the test. If nothing was cached, the size check fails and the next statement dereferences a null pointer, which can bring down the whole test process and every test after it. An `ASSERT_GE` of `WaveDataSize()` against `kMemoryHeaderSize` settles this. That size is 0 when the block is null, so the one assertion covers both a missing block and a block shorter than the 22-byte header. An `ASSERT_TRUE` on the pointer would catch only the first of these.

`RefusedOggIsBadFormat` needs the most work. Its failure text is just "no error", and it catches only `errSnd_e`, so a storage error escapes as an unknown exception. I make the first message report the wave kind and the number of cached bytes, which shows what `LoadWave` believed it had loaded. A second handler for `err_e` comes after the one for `errSnd_e`. The order matters, because the base class handler placed first would swallow the code check.

The same test ends by opening `bad.ogg` again to prove that the loader closed it. That proof works through an exception, since the storage library throws `errStg_e` on failure, and so the one interesting failure is currently reported with no text at all. I wrap the two calls and say that the file does not open again, followed by the storage's own text. I avoid claiming that the file was left open, because the error text can say that more reliably than my guess.

No test here needs a counterpart of its own, since the helpers only run inside messages or around existing steps. What has to hold is that the expected values are the same as before: code 6 for the refused file, and the table's own group and flag values. The new conditions are that the fixtures can be read and that a decoded block is at least as long as its header. The table's decoded row already expects a block longer than that, so a healthy program passes as it does now. To try the messages, I would temporarily spoil an expected flag and rename a fixture.

@@ -15,13 +15,53 @@
 
 namespace {
 
+// The category and message of a storage or sound error, for failure messages.
+std::string ErrorText(const err_e& e) {
+    return std::string(e.GetCategory()) + ": " + e.GetMessage();
+}
+
+// Description flags by name, such as "Is3D|IsLoop", for failure messages. Bits without a name
+// are appended as one number, and 0 gives "none".
+std::string FlagNames(uint32_t flags) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {Is3D, "Is3D"}, {IsStreamed, "IsStreamed"}, {IsLoop, "IsLoop"}, {PlayOnStart, "PlayOnStart"},
+        {PlayIfPlay, "PlayIfPlay"}, {LoadOnStart, "LoadOnStart"}, {DelAfterPlay, "DelAfterPlay"},
+        {MuteAfterMaxDistance, "MuteAfterMaxDistance"}};
+    std::string out;
+    for (auto [bit, name] : names) {
+        if ((flags & bit) != 0) out += std::string(out.empty() ? "" : "|") + name;
+        flags &= ~bit;
+    }
+    if (flags != 0) out += std::string(out.empty() ? "" : "|") + std::to_string(flags);
+    return out.empty() ? "none" : out;
+}
+
+// A group by name for failure messages; a value outside SoundGroup is given as its number.
+std::string GroupName(int group) {
+    const char* const names[] = {"Dialog", "Effect", "World", "Music", "Interf", "AllButWorld", "Invalid"};
+    if (group < GroupDialog || group > GroupInvalid) return "group " + std::to_string(group);
+    return names[group];
+}
+
+// Like ReadData, but an unreadable file fails the test with its path instead of passing as empty.
+std::vector<uint8_t> ReadFixture(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(DataPath(name), bytes)) << "cannot read fixture " << DataPath(name);
+    return bytes;
+}
+
 // Reads `text` through a memory file as a description named "name". The description is returned
 // even when Read reports it invalid, so tests can check what the parser kept. `valid` receives
-// Read's result only when a pointer is given.
+// Read's result only when a pointer is given. An error raised by Read fails the test with its text.
 std::unique_ptr<SoundDescr_t> Parse(const std::string& text, bool* valid = nullptr) {
     auto d = std::make_unique<SoundDescr_t>();
     FileDescr_t* f = OpenMemoryFile(text.data(), int(text.size()), false);
-    const bool ok = d->Read(f, "name");
+    bool ok = false;
+    try {
+        ok = d->Read(f, "name");
+    } catch (const err_e& e) {
+        ADD_FAILURE() << "Read raised " << ErrorText(e) << "\nfor the description:\n" << text;
+    }
     CloseFile(f);
     if (valid != nullptr) *valid = ok;
     return d;
@@ -60,8 +100,8 @@
         bool valid = false;
         auto d = Parse(c.text, &valid);
         EXPECT_EQ(valid, c.valid);
-        EXPECT_EQ(d->mGroup, c.group);
-        EXPECT_EQ(d->mFlags, c.flags);
+        EXPECT_EQ(d->mGroup, c.group) << "read " << GroupName(d->mGroup) << ", expected " << GroupName(c.group);
+        EXPECT_EQ(d->mFlags, c.flags) << "read " << FlagNames(d->mFlags) << ", expected " << FlagNames(c.flags);
         EXPECT_EQ(d->mWaveName, c.wave);
         EXPECT_EQ(d->mVolume, c.volume);
         EXPECT_EQ(d->mName, "name");
@@ -149,9 +189,9 @@
 }
 
 TEST_F(DescrStorageFixture, WavesLoadOggBeforeWavAndDecodeStaticOggWhole) {
-    WriteMemFile(waves, "tone.wav", ReadData("sine16s.wav"));
-    WriteMemFile(waves, "both.wav", ReadData("sine8m.wav"));
-    WriteMemFile(waves, "both.ogg", ReadData("mono.ogg"));
+    WriteMemFile(waves, "tone.wav", ReadFixture("sine16s.wav"));
+    WriteMemFile(waves, "both.wav", ReadFixture("sine8m.wav"));
+    WriteMemFile(waves, "both.ogg", ReadFixture("mono.ogg"));
     struct Case {
         const char* text;
         int kind;
@@ -177,6 +217,7 @@
         EXPECT_EQ(d->mDecoded, c.decoded);
         EXPECT_EQ(d->WaveDataSize(), c.size);
         if (c.decoded) {
+            ASSERT_GE(d->WaveDataSize(), kMemoryHeaderSize) << "no decoded block to read a header from";
             // The header carries the decoded format and size.
             WaveWavFile_t w;
             w.InitFromHeader(d->mWaveData->data(), d->WaveDataSize());
@@ -187,24 +228,31 @@
 }
 
 TEST_F(DescrStorageFixture, RefusedOggIsBadFormat) {
-    WriteMemFile(waves, "bad.ogg", ReadData("notogg.ogg"));
+    WriteMemFile(waves, "bad.ogg", ReadFixture("notogg.ogg"));
     auto d = Parse("Group=Effect\nWaveName=bad\n");
     try {
         d->LoadWave();
-        FAIL() << "no error";
+        FAIL() << "LoadWave accepted bad.ogg: wave kind " << d->mWaveKind << ", " << d->WaveDataSize()
+               << " bytes cached";
     } catch (const errSnd_e& e) {
-        EXPECT_EQ(e.code, 6u);
+        EXPECT_EQ(e.code, 6u) << ErrorText(e);
+    } catch (const err_e& e) {
+        FAIL() << "LoadWave raised something other than a sound error: " << ErrorText(e);
     }
     // The file was closed again: it opens once more.
-    FileDescr_t* f = waves->OpenFile("bad.ogg", 0);
-    waves->CloseFile(f);
+    try {
+        FileDescr_t* f = waves->OpenFile("bad.ogg", 0);
+        waves->CloseFile(f);
+    } catch (const err_e& e) {
+        FAIL() << "bad.ogg does not open again after the refusal: " << ErrorText(e);
+    }
 }
 
 // A name that differs only in case keeps both the cached block and the stored spelling. Another
 // name drops the block and the decoded flag. `held` shares the block, so its bytes outlive the
 // drop.
 TEST_F(DescrStorageFixture, SetWaveNameKeepsTheCacheOnlyForTheSameName) {
-    WriteMemFile(waves, "tone.wav", ReadData("sine8m.wav"));
+    WriteMemFile(waves, "tone.wav", ReadFixture("sine8m.wav"));
     auto d = Parse("Group=Effect\nWaveName=tone\nLoadOnStart=1");
     const WaveBlock held = d->mWaveData;
     ASSERT_TRUE(held);
